The account tests cover the recovery throttle and registration, but no test request says which address it comes from. As a result, nothing tells one sender from another, although both the recovery throttle and the registration rate count by sender.

Let the account tests choose the sender of a registration or recovery request, and pin down three behaviours:
- registrations beyond the rate are refused for that sender while another still gets through;
- failures for one account add up across senders;
- failures from one address hold back that address only.

Existing checks must keep their meaning.

The helpers registerUser and forget both go through call(), which takes a method, a path and a form. It has no parameter for the peer address, so the remote member of the WebRequest it builds stays a null QHostAddress. To the service, every request these helpers send comes from the same unnamed sender.

That matters because the service uses the address for both kinds of request. RecoveryStore documents a limit of kMaxAccountFailures failures for an account and a separate limit of kMaxAddressFailures from an address, both within kFailureWindow seconds. WebService also keeps a registerRate per sender address and answers 429 beyond it. With one sender in the tests, an account limit that really counted per account and address together would look exactly like the documented one.

The same blindness applies the other way round. If the address limit were a global counter, a single sender could not show it, because that sender is the whole world. The test named RepeatedFailuresAreThrottledPerAccountAndPerAddress is useful for the time window, but telling the two counts apart takes at least two addresses. So what is missing is a way to choose the sender, plus the cases that use it.

I want the choice to be optional. registerUser and forget get a last parameter, sender, which defaults to QHostAddress(). Calls that leave it out still produce a request with a null remote, as call() does today, so the existing checks keep their meaning. In forget the parameter comes after type, because type already has a default and existing calls pass it by position.

The obvious alternative is to give call() itself a remote parameter, but call() belongs to the shared web fixture and serves other tests too. The account tests are the ones that need the sender, so a small callFrom in AccountTest is the better fit. It fills in a WebRequest the way the fixture does, sets remote, and passes it to handle(). It leaves out the query, since these two forms travel in the body, and field() looks in the form first anyway.

Another option is to send real HTTP requests from different local addresses. That would depend on how the machine configures its loopback interface, and would bring sockets into tests that otherwise call the handler directly. Setting remote on the request is deterministic and exercises the same handler. How the HTTP layer fills in remote is a separate question, and I leave it out.

For the addresses, senderAddress(n) starts from QHostAddress::LocalHost and adds n to its IPv4 value. Different small numbers therefore give different addresses, and no literal has to be spelled out in each test. I rely on loopback senders getting no special treatment in the throttle or the rate; the comments on FailureThrottle and AddressRate mention no exemption.

The registration case sets registerRate to a burst of 1 and a refill of 0 per second. The fixture's limit is far too generous to reach, and a zero refill means the elapsed real time cannot matter. With that limit, erin registers from senderAddress(0) and gets "300|10005". The frank form from the same sender then gets status 429, and from senderAddress(1) it gets "300|10006". Between those two I check that users().count() is 5, so the 429 has stored nothing.

The second form has to be valid and free of name clashes, otherwise a refusal could have another cause. frank() provides it: a default Registration with a different user name and nickname. The card, question and answer stay the same as erin's, which is convenient in the recovery cases, because there the two accounts differ only in who they are.

For the account limit, take five wrong answers for erin, since kMaxAccountFailures is 5. With the present helpers all five carry the null address, so the "502" that follows cannot say whether the address played a part. With senders 0 to 4, each address holds a single failure against a limit of 20. When sender 5, which has no failures at all, then gives the right answer and gets "502", only the account's own count explains it.

The same test then recovers frank from sender 0, which has one failure on erin's account. The expected reply starts with "500|", which shows that the hold belongs to the account and not to everyone who touched it. After kFailureWindow + 1 seconds on the test clock, erin's recovery from sender 5 must succeed as well. I do not repeat the check one second before the end of the window, because the trace above the existing throttle test already describes that point.

For the address limit, a guesser sends 20 recoveries for names user0 to user19, none of which exist, and each must answer "501". Unknown accounts count against the address only, so erin's account collects no failures. The guesser's next request, with erin's correct data, gets "502", while the same data from a second sender gets a reply starting with "500|". Through the present helpers those last two requests would be identical, so the contrast cannot even be written down.

After the second sender has succeeded, I ask once more from the guesser and expect "502" again. FailureThrottle clears the account's failures on a success, and this check makes sure the clearing does not spill over to an address. Once the window has passed, the guesser gets through too, so the hold is temporary for the address as well.

Both recovery tests would otherwise repeat long argument lists, so forgetFrom takes a sender and a Registration and passes on its fields with type 0. A wrong answer or an unknown name is then a copy of erin with one field changed, in the same style as the refusal cases for registration. In the loops I use ASSERT_EQ with the index, because an early "502" would make everything after it meaningless. Finally, the comment above the class should mention callFrom beside call() for status checks, and the opening comment should name the limits by sender.

@@ -1,5 +1,7 @@
 // The name check, registration and password recovery of the service: every reply code, what is
-// stored (hashes only), the new password beside the old one, and the throttle.
+// stored (hashes only), the new password beside the old one, the throttle, and the limits that
+// go by the sender's address.
+#include <QHostAddress>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -39,24 +41,51 @@
 };
 
 // The helpers return only the reply body, where the service's reply code lives. Checks that expect
-// an HTTP status instead call call() directly.
+// an HTTP status instead call call() or callFrom() directly.
 class AccountTest : public WebServiceTest {
 protected:
+    // A POST as call() makes it, but coming from `sender`. A null address is what the requests of
+    // call() carry.
+    WebReply callFrom(const QHostAddress& sender, const QString& path, const QByteArray& form) {
+        WebRequest request;
+        request.method = "POST";
+        request.path = path;
+        request.form = ParseForm(form);
+        request.remote = sender;
+        return m_service->handle(request);
+    }
+    // Distinct sender addresses: the loopback address for 0, then the ones following it.
+    static QHostAddress senderAddress(int n) {
+        const quint32 first = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+        return QHostAddress(first + static_cast<quint32>(n));
+    }
+    // A second account beside erin's, with the same recovery data.
+    static Registration frank() {
+        Registration r;
+        r.username = QStringLiteral("frank");
+        r.nickname = QStringLiteral("Frank");
+        return r;
+    }
     QByteArray checkUser(const QString& name, const QString& nick) {
         return call("POST", QStringLiteral("/user/checkuser.php"),
                     "username=" + enc(name) + "&nickname=" + enc(nick))
             .body;
     }
-    QByteArray registerUser(const Registration& r) {
-        return call("POST", QStringLiteral("/user/register.php"), r.body()).body;
+    QByteArray registerUser(const Registration& r, const QHostAddress& sender = QHostAddress()) {
+        return callFrom(sender, QStringLiteral("/user/register.php"), r.body()).body;
     }
     QByteArray forget(const QString& account, const QString& cardid, const QString& question,
-                      const QString& answer, int type = 0) {
-        return call("POST", QStringLiteral("/user/forget.php"),
-                    "username=" + enc(account) + "&cardid=" + enc(cardid) +
-                        "&question=" + enc(question) + "&answer=" + enc(answer) +
-                        "&logintype=" + QByteArray::number(type))
+                      const QString& answer, int type = 0,
+                      const QHostAddress& sender = QHostAddress()) {
+        return callFrom(sender, QStringLiteral("/user/forget.php"),
+                        "username=" + enc(account) + "&cardid=" + enc(cardid) +
+                            "&question=" + enc(question) + "&answer=" + enc(answer) +
+                            "&logintype=" + QByteArray::number(type))
             .body;
+    }
+    // A recovery by user name with the data of `r`, sent from `sender`.
+    QByteArray forgetFrom(const QHostAddress& sender, const Registration& r) {
+        return forget(r.username, r.cardid, r.question, r.answer, 0, sender);
     }
     // Each call uses a fresh session token, so one login's outcome cannot carry into the next. The
     // result is the reply's errid: "200" for accepted, "401" for a wrong password.
@@ -194,6 +223,18 @@
         "501");
 }
 
+// One registration per sender and no refill, so the time the test takes does not matter.
+TEST_F(AccountTest, RegistrationsAreLimitedPerSenderAddress) {
+    m_service->registerRate().setLimit({1, 0});
+    EXPECT_EQ(registerUser(Registration(), senderAddress(0)), "300|10005");
+    // The form is good, as the other sender shows below; only its sender is over the limit.
+    EXPECT_EQ(callFrom(senderAddress(0), QStringLiteral("/user/register.php"), frank().body())
+                  .status,
+              429);
+    EXPECT_EQ(m_service->users().count(), 5);
+    EXPECT_EQ(registerUser(frank(), senderAddress(1)), "300|10006");
+}
+
 TEST_F(AccountTest, RecoveryIssuesAPasswordThatReplacesTheOldOneOnFirstUse) {
     const Registration erin;
     ASSERT_EQ(registerUser(erin), "300|10005");
@@ -246,6 +287,24 @@
                    "username=ZXJpbg%3D%3D&cardid=&question=&answer=&logintype=2")
                   .status,
               400);
+}
+
+// Every failure comes from a sender of its own, so no address comes near its limit and only the
+// account's count can hold the recovery back.
+TEST_F(AccountTest, AccountFailuresAddUpAcrossSenderAddresses) {
+    const Registration erin;
+    ASSERT_EQ(registerUser(erin), "300|10005");
+    ASSERT_EQ(registerUser(frank()), "300|10006");
+    Registration wrong = erin;
+    wrong.answer = QStringLiteral("x");
+    for (int i = 0; i < RecoveryStore::kMaxAccountFailures; ++i)
+        ASSERT_EQ(forgetFrom(senderAddress(i), wrong), "501") << i;
+    const QHostAddress unused = senderAddress(RecoveryStore::kMaxAccountFailures);
+    EXPECT_EQ(forgetFrom(unused, erin), "502") << "a sender without failures";
+    // Another account stays open, even to a sender that failed on erin's.
+    EXPECT_TRUE(forgetFrom(senderAddress(0), frank()).startsWith("500|"));
+    m_now += RecoveryStore::kFailureWindow + 1;
+    EXPECT_TRUE(forgetFrom(unused, erin).startsWith("500|"));
 }
 
 // Trace of the window: the failures happen at time t. At t + kFailureWindow - 1 the account is
@@ -274,6 +333,26 @@
     m_now += RecoveryStore::kFailureWindow + 1;
     EXPECT_TRUE(
         forget(QStringLiteral("erin"), erin.cardid, erin.question, erin.answer).startsWith("500|"));
+}
+
+// Unknown names count against the address alone, so erin's account is held for the guesser and
+// open to another sender.
+TEST_F(AccountTest, AddressFailuresHoldOnlyTheSenderThatMadeThem) {
+    const Registration erin;
+    ASSERT_EQ(registerUser(erin), "300|10005");
+    const QHostAddress guesser = senderAddress(0);
+    const QHostAddress other = senderAddress(1);
+    Registration guess = erin;
+    for (int i = 0; i < RecoveryStore::kMaxAddressFailures; ++i) {
+        guess.username = QStringLiteral("user%1").arg(i);
+        ASSERT_EQ(forgetFrom(guesser, guess), "501") << i;
+    }
+    EXPECT_EQ(forgetFrom(guesser, erin), "502");
+    EXPECT_TRUE(forgetFrom(other, erin).startsWith("500|"));
+    // The other sender's success does not free the guesser; only time does.
+    EXPECT_EQ(forgetFrom(guesser, erin), "502");
+    m_now += RecoveryStore::kFailureWindow + 1;
+    EXPECT_TRUE(forgetFrom(guesser, erin).startsWith("500|"));
 }
 
 }  // namespace
